Several probe tests look only at the one box or link that their case is about. If a controller, page file, service or single-value reading also ticked or locked some other box, or switched off another link, those tests would still pass.

Have these four groups of cases check everything the window would show after the probe: all ticked boxes, all locked boxes and the three links. A mismatch should read clearly in the failure output. Also cover a machine where several such settings are found together, since that is what a tuned PC looks like.

The probe's result is one picture: which of the fourteen boxes are ticked, which are locked, and which of the three links are enabled. The tests for controllers, page file, services and single values each look at one corner of that picture. The controller test asks only `AhciLinkEnabled`, and the single-value test asks only `world.Ticked(c.box)`. Whatever else the probe did to the window in those cases goes unnoticed.

That matters because the likely mistakes in this kind of code are crossed wires. Many options are plain numbers under a few shared registry keys, so reading one value into a neighbour's box is an easy slip. A test that checks only the intended box catches the case where that box is wrong. It misses the case where that box is right and a second one is wrong too.

Take the single-value test with `EnableSuperfetch` set to 0. Today the only expectation is that `DisableSuperfetch` is ticked. Suppose the probe ticked `DisablePrefetcher` from the same value as well. The present line compares true with true and passes. With the whole picture compared, the expected ticks are options 1, 3 and 14, the found ticks are 1, 2, 3 and 14, and the case fails.

The page file test is, with the service test, the most complete of the four, since it checks the page file link, the lock and the tick of `KeepPageFileAtShutdown`. Still, when `c.pageFile` is false, a probe that also locked `DisableHibernation` would pass all three checks. In the new form the locked set must be exactly option 14, so the extra lock shows at once.

I want a single value that stands for what the window shows, so that one comparison covers all of it. `WindowView` holds two `OptionSet`s and three booleans, and `ViewOf` fills it from the world. `OptionSet` already has equality, `Set` and `Contains`, so comparing and adjusting it needs no new machinery. The links come from the same three functions the tests already call on the session.

The useful part is what a default-constructed `WindowView` means. It describes the seeded Windows 7 machine: `EnableTrim` and `KeepPageFileAtShutdown` ticked, nothing locked, every link enabled. Each case then states only its difference from that, which is how the cases are already thought of. The test `WindowsDefaultsTickOnlyWhatIsInForce` pins those same defaults separately, so if they ever change, that test fails too and points to the cause.

I considered looping over `kAllOptions` inside each test and skipping the option under test. That would repeat a loop in four places, and it would need further lines for the locks and links. I also considered the existing `TickedBoxes` and `LockedBoxes` vectors. They keep option order, so a table-driven case that adds a box would have to insert it at the right position, whereas a set has no such concern.

Readable failures need some care. Without a stream operator, the test framework would probably print the structure as raw bytes, which says nothing about which box is wrong. The operator therefore writes the numbers of the ticked boxes, then of the locked ones, then each link as on or off. The numbers are the ones `OptionId` gives, and the existing messages already refer to boxes by number. The operator is the reason for including `<ostream>` directly.

The defragmenter link needs attention in the single-value test. It is enabled only while the defragmentation service is not disabled, so a `Start` value of 4 under that service ticks `DisableDefragService` and also switches the link off. The expected view has to say so for that one case, and for that case only when the value is the ticking one. With the other number, 2, the box is clear and the link stays on.

For the service cases, the expected view has the case's box both ticked and locked, with the defragmenter link taken from `c.defragLinkEnabled`. This replaces the three separate checks and keeps all of their meaning. The check that the key exists again afterwards concerns the registry, not the window, so it stays as it is.

The controller cases differ from the default only in the AHCI link. Their stored state, `ahciState`, is still checked by its own line, because the view deliberately holds only what is shown and two different states both leave the link disabled. In the same way, the page file test keeps its checks of `pageFileState` and of the number in `ClearPageFileAtShutdown`. The view adds to those facts and does not stand in for them.

Cases that change one thing at a time still cannot show that settings combine properly. I add one test for a tuned PC: Superfetch and the prefetcher are off, the defragmentation service is disabled, the hibernation file and the `PagingFiles` value are gone, and one controller uses `msahci_Inst`. These are settings people plausibly change together, and they reach every link as well as several boxes.

The expected result there is written out in full instead of as differences, because nearly everything changes. Options 1, 2, 3, 10, 12 and 14 are ticked. Only option 14 is locked, since without a page file there is nothing to clear at shutdown. The defragmenter, page file and AHCI links are all off. Disabling the service through `Start` leaves its box changeable, so option 12 must not appear among the locked ones.

None of this asks anything new of the probe, as each expectation combines rules the tests already state one by one. The point to verify when running the tests is that the seeded machine really is the default view in every converted case. I expect it is, because each case starts from `SeedWindows7` and moves only the setting it names, except that the page file cases also set `ClearPageFileAtShutdown` to 1, which their expected tick allows for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
 // whether the box is ticked: a value can be present and still leave its box unticked.
 bool ValuePresent(const OptionEngineWorld& world, OptionId id) {
     return world.session.facts.valuesPresent.Contains(id);
+}
+
+// Everything the window shows of a probe. A default one is the seeded Windows 7 machine's, as
+// WindowsDefaultsTickOnlyWhatIsInForce pins it, so a case states only how it differs from that
+// and a change to any other box or link fails it.
+struct WindowView {
+    OptionSet ticked{OptionId::EnableTrim, OptionId::KeepPageFileAtShutdown};
+    OptionSet locked;
+    bool defragmenterLink = true;
+    bool pageFileLink = true;
+    bool ahciLink = true;
+
+    friend bool operator==(const WindowView&, const WindowView&) = default;
+
+    // Readable test failures: the boxes by their numbers, the links as on or off.
+    friend std::ostream& operator<<(std::ostream& out, const WindowView& view) {
+        const auto list = [&out](const char* title, const OptionSet& boxes) {
+            out << title;
+            for (const OptionId id : kAllOptions) {
+                if (boxes.Contains(id)) out << ' ' << Number(id);
+            }
+        };
+        list("ticked:", view.ticked);
+        list("; locked:", view.locked);
+        return out << "; defragmenter link " << (view.defragmenterLink ? "on" : "off") << ", page file link "
+                   << (view.pageFileLink ? "on" : "off") << ", AHCI link " << (view.ahciLink ? "on" : "off");
+    }
+};
+
+// What the window would show of the world's session as it stands.
+WindowView ViewOf(const OptionEngineWorld& world) {
+    return {world.Ticks(), world.session.facts.locked, DefragmenterLinkEnabled(world.session),
+            PageFileLinkEnabled(world.session), AhciLinkEnabled(world.session)};
 }
 
 // ---- Trim query ---------------------------------------------------------------------
@@ -533,7 +567,10 @@
         world.Probe();
 
         EXPECT_EQ(world.session.facts.ahciState, c.state) << c.name;
-        EXPECT_EQ(AhciLinkEnabled(world.session), c.linkEnabled) << c.name;
+        // The controllers decide the AHCI link and nothing else the window shows.
+        WindowView expected;
+        expected.ahciLink = c.linkEnabled;
+        EXPECT_EQ(ViewOf(world), expected) << c.name;
         // The probe must only read here. Where the class key is absent it must stay absent.
         EXPECT_EQ(world.registry.KeyExists(RegistryRoot::LocalMachine, classKey), c.classKeyExists)
             << c.name << ": the class key is never created";
@@ -576,12 +613,15 @@
         EXPECT_EQ(world.session.facts.pageFileState,
                   c.pageFile ? PageFileState::PageFilePresent : PageFileState::NoPageFile)
             << c.name;
-        EXPECT_EQ(PageFileLinkEnabled(world.session), c.pageFile) << c.name;
-        // The box is locked exactly when there is no page file.
-        EXPECT_EQ(!world.Locked(OptionId::KeepPageFileAtShutdown), c.pageFile) << c.name;
-        // Without a page file there is nothing to clear: the value is forced to 0 and the box ticked.
+        // Without a page file there is nothing to clear: the value is forced to 0.
         EXPECT_EQ(world.Dword(paths::kMemoryManagementKey, L"ClearPageFileAtShutdown"), c.pageFile ? 1u : 0u) << c.name;
-        EXPECT_EQ(world.Ticked(OptionId::KeepPageFileAtShutdown), !c.pageFile) << c.name;
+        // The box is ticked and locked exactly when there is no page file, and the link goes with
+        // the page file. No other box or link follows it.
+        WindowView expected;
+        expected.ticked.Set(OptionId::KeepPageFileAtShutdown, !c.pageFile);
+        expected.locked.Set(OptionId::KeepPageFileAtShutdown, !c.pageFile);
+        expected.pageFileLink = c.pageFile;
+        EXPECT_EQ(ViewOf(world), expected) << c.name;
     }
 }
 
@@ -652,9 +692,11 @@
             for (const wchar_t* value : c.removed) world.registry.DeleteValue(RegistryRoot::LocalMachine, c.key, value);
         }
         world.Probe();
-        EXPECT_TRUE(world.Ticked(c.box)) << c.name;
-        EXPECT_TRUE(world.Locked(c.box)) << c.name;
-        EXPECT_EQ(DefragmenterLinkEnabled(world.session), c.defragLinkEnabled) << c.name;
+        WindowView expected;
+        expected.ticked.Set(c.box, true);
+        expected.locked.Set(c.box, true);
+        expected.defragmenterLink = c.defragLinkEnabled;
+        EXPECT_EQ(ViewOf(world), expected) << c.name;
         // The probe recreates the missing key. When the key was deleted whole, it comes back with
         // no values.
         EXPECT_TRUE(world.registry.KeyExists(RegistryRoot::LocalMachine, c.key)) << c.name;
@@ -775,9 +817,40 @@
             world.SeedWindows7();
             world.SetDword(c.key, c.name, value);
             world.Probe();
-            EXPECT_EQ(world.Ticked(c.box), value == c.tickedBy) << testing::SetNote(c.key, c.name, value).c_str();
+            const bool ticked = value == c.tickedBy;
+            WindowView expected;
+            expected.ticked.Set(c.box, ticked);
+            // The one value here that a link follows too: a disabled service has no defragmenter.
+            expected.defragmenterLink = !(ticked && c.box == OptionId::DisableDefragService);
+            EXPECT_EQ(ViewOf(world), expected) << testing::SetNote(c.key, c.name, value).c_str();
         }
     }
+}
+
+// A tuned PC has several settings changed at once. Each must show in its own place, whatever the
+// others are.
+TEST(ProbeReadings, SettingsFoundTogetherEachShowInTheirOwnPlace) {
+    OptionEngineWorld world;
+    world.SeedWindows7();
+    world.SetDword(paths::kPrefetchParametersKey, L"EnableSuperfetch", 0);
+    world.SetDword(paths::kPrefetchParametersKey, L"EnablePrefetcher", 0);
+    world.SetDword(paths::kDefragServiceKey, L"Start", 4);
+    world.registry.DeleteValue(RegistryRoot::LocalMachine, paths::kMemoryManagementKey, L"PagingFiles");
+    world.Set(std::wstring(paths::kStorageControllerClassKey) + L"\\0000", L"InfSection",
+              values::String(L"msahci_Inst"));
+    ASSERT_TRUE(world.files.RemoveFile(L"C:\\hiberfil.sys"));
+
+    world.Probe();
+
+    WindowView expected;
+    expected.ticked = {OptionId::DisableSuperfetch,  OptionId::DisablePrefetcher,    OptionId::EnableTrim,
+                       OptionId::DisableHibernation, OptionId::DisableDefragService, OptionId::KeepPageFileAtShutdown};
+    // The disabled service is there, so its box can be changed; only the page file's is locked.
+    expected.locked = {OptionId::KeepPageFileAtShutdown};
+    expected.defragmenterLink = false;
+    expected.pageFileLink = false;
+    expected.ahciLink = false;
+    EXPECT_EQ(ViewOf(world), expected);
 }
 
 TEST(ProbeReadings, BootOptimiseNeedsAnUpperCaseN) {
